When a level screen's scene has a mistake in one of its lists, the load message doesn't say where it is. ShowOnClick and HideOnClick share the same wording, so the reader can't tell which list is wrong, or whether the bad button entry is empty or just lacks a Button. Empty AICaughtEmojies entries all read alike, and lists that are too short don't give their size. Please make these list messages name the list and give the position or count. Keep the current wording as the start of each message, and report the same problems in the same order.

CheckLevelInterface gathers everything wrong with a screen so that one load reports it together. That only helps if each finding leads the designer to the right spot, and the list findings often don't. The loop over ShowOnClick and HideOnClick walks a pair of pointers, so inside the loop body the code no longer knows which list it is testing. That is why both messages begin with "ShowOnClick and HideOnClick" and leave the reader to check both.

Take a scene where ShowOnClick entry 0 is an object without a Button and HideOnClick entry 0 is empty. Today this produces the text "ShowOnClick and HideOnClick: entry 0 is not a button" twice, word for word. The two mistakes need different repairs: one object needs a Button, the other slot needs an object. With the new code the first message ends in "(ShowOnClick, an object without a Button)" and the second in "(HideOnClick, an empty entry)". The condition already tests the two cases separately with a short-circuit, so the distinction is available and simply dropped before the message is built.

The AICaughtEmojies loop has a similar gap. It is a range-for, so it has no index to report, and three empty entries give three identical sentences. With an index loop, a list of three whose entry 1 is empty reports "AICaughtEmojies holds an empty entry (entry 1)". The size checks also know the number they reject but never print it: a list of two images will now end its message with "(holds 2)", and MonsterFillBase gets the same ending when it has fewer than four pictures.

For the click lists I move the checks into a file-local function that takes the list's name and its entries, and call it once for each list. The alternative is to keep the loop and compare the pointer with the address of ui.ShowOnClick to recover the name, but that hides a simple fact behind a comparison. Two plain calls state it directly, and making the ShowOnClick call first keeps the present order of findings. The function is only used here, so it belongs in an unnamed namespace and the header needs no new declaration.

I keep the existing sentences as the opening of each message and put the detail after them. Both level screens return the text from Result, and a non-empty result stops the loader, so the wording is what a person reads when a load fails. A test that looks for the current sentence inside the result still finds it. A test that compares the whole string for one of these list findings would need the new ending; whether any test does that still has to be checked. I avoid "; " inside the details, because that is what separates one finding from the next.

For an odd count I report the size and not a culprit. With five entries, the unpaired one is entry 4, but the real mistake may be a panel left out earlier, which shifts everything after it. "ShowOnClick holds 5 entries" is true in either case, whereas blaming entry 4 could send someone to the wrong slot. The loop still stops at i + 1, so entries 0 and 2 are tested as buttons and entry 4 is known only through the count.

What counts as a problem must not move, since every extra finding would refuse a scene that loads today. The bounds stay at 3 for AICaughtEmojies and MonsterCount - 1 for MonsterFillBase, and the panel half of a click pair is still not tested. The timeToHide message stays as it is, because it concerns a single named field and there is no position to look for. Positions count from 0, as the click messages already do, and I say so in the file's opening comment so that the emoji positions are read the same way.

Tests should pin down the case with a bad entry 0 in both click lists, expecting two different messages with ShowOnClick first. Others worth having are an odd HideOnClick that names HideOnClick and its size, a three-image list with only entry 1 empty, and a two-image list ending in "(holds 2)". An interface whose lists are all in order should still add no list finding.

@@ -4,6 +4,9 @@
  * its caller supplies, which keeps missing names apart from other problems. No finding ends the
  * checks early, so one load reports them together. Result only joins what has been gathered so
  * far, so it belongs after the last check.
+ *
+ * A finding about a list says where to look: the number of entries when the size is wrong, the
+ * entry's position, counted from 0, when one entry is.
  */
 #include "game/level/LevelInterfaceFields.h"
 
@@ -24,6 +27,31 @@
     for (const std::string& p : m_Problems) out += (out.empty() ? "" : "; ") + p;
     return out;
 }
+
+namespace {
+
+// The end of a message about a list that is too short: " (holds 2)".
+std::string Holds(size_t count) { return " (holds " + std::to_string(count) + ")"; }
+
+// One of the two click lists, pairs of (button, panel). The messages open with the same words for
+// both lists, so each one also gives `list`, the name of the list it is about.
+void CheckClickPairs(const std::string& list, const std::vector<LevelInterface::ObjectRef>& pairs,
+                     LevelInterfaceCheck& check) {
+    // Only the size is given: the entry left out may be any of them, not just the last.
+    if (pairs.size() % 2 != 0)
+        check.Problem("ShowOnClick and HideOnClick hold pairs of (button, panel): " + list + " holds " +
+                      std::to_string(pairs.size()) + " entries");
+    // Stopping at i + 1 leaves out an unpaired last entry: of 5 entries, 0 and 2 are tested as
+    // buttons, and entry 4 shows up only through the odd count.
+    for (size_t i = 0; i + 1 < pairs.size(); i += 2) {
+        const bool empty = !pairs[i];
+        if (!empty && pairs[i]->GetComponent<engine::Button>()) continue;
+        check.Problem("ShowOnClick and HideOnClick: entry " + std::to_string(i) + " is not a button (" + list +
+                      (empty ? ", an empty entry)" : ", an object without a Button)"));
+    }
+}
+
+}  // namespace
 
 // What the operations rely on, found at load rather than in the middle of a level.
 void CheckLevelInterface(const LevelInterface& ui, LevelInterfaceCheck& check) {
@@ -53,19 +81,16 @@
     check.Need(bool(ui.ScanPanel), "ScanPanel");
     check.Need(bool(ui.ScanImage), "ScanImage");
     // The count and the entries are tested separately, so a list of three empty entries has the
-    // right size but still gets three messages.
-    if (ui.AICaughtEmojies.size() < 3) check.Problem("AICaughtEmojies needs at least 3 images, one per catch to report");
-    for (const auto& img : ui.AICaughtEmojies)
-        if (!img) check.Problem("AICaughtEmojies holds an empty entry");
+    // right size but still gets three messages, each with its own position.
+    if (ui.AICaughtEmojies.size() < 3)
+        check.Problem("AICaughtEmojies needs at least 3 images, one per catch to report" +
+                      Holds(ui.AICaughtEmojies.size()));
+    for (size_t i = 0; i < ui.AICaughtEmojies.size(); ++i)
+        if (!ui.AICaughtEmojies[i])
+            check.Problem("AICaughtEmojies holds an empty entry (entry " + std::to_string(i) + ")");
     if (ui.MonsterFillBase.size() < static_cast<size_t>(MonsterCount - 1))
-        check.Problem("MonsterFillBase needs a picture for each monster 1 to 4");
+        check.Problem("MonsterFillBase needs a picture for each monster 1 to 4" + Holds(ui.MonsterFillBase.size()));
     if (ui.timeToHide < 0.0f) check.Problem("timeToHide must not be negative");
-    for (const auto* pairs : {&ui.ShowOnClick, &ui.HideOnClick}) {
-        if (pairs->size() % 2 != 0) check.Problem("ShowOnClick and HideOnClick hold pairs of (button, panel)");
-        // Stopping at i + 1 leaves out an unpaired last entry: of 5 entries, 0 and 2 are tested as
-        // buttons, and entry 4 shows up only through the odd count.
-        for (size_t i = 0; i + 1 < pairs->size(); i += 2)
-            if (!(*pairs)[i] || !(*pairs)[i]->GetComponent<engine::Button>())
-                check.Problem("ShowOnClick and HideOnClick: entry " + std::to_string(i) + " is not a button");
-    }
+    CheckClickPairs("ShowOnClick", ui.ShowOnClick, check);
+    CheckClickPairs("HideOnClick", ui.HideOnClick, check);
 }
